The ZIP directory tests repeat their set-up. Each one checks that Info-ZIP zip is installed, makes a sandbox and writes the same a.txt before it reaches what it is about. The check of a member's local header also opens and closes its archive by hand: it does not report a failed open, and it leaves the descriptor open when the read fails. Please state the common set-up once and have both kinds of read treat the file the same way, so that a new case is short and a failure is clear. Test names, archives and expected values should stay as they are.

The three tests open with the same lines: a `HaveZip()` check that ends in `GTEST_SKIP`, a local `harness::Sandbox`, and a `WriteFile` of a.txt holding "hello\n". Only after that does each one write what is its own, such as b.bin, the stub or not.zip. The copies agree today, but nothing keeps them in agreement. Someone who adds a case has to remember the skip line, and forgetting it turns a machine without zip from a skipped test into a failed one.

The second repetition matters more, because the two copies already differ. `Read` opens a path, expects the descriptor to be at least 0 with the path in the message, calls `zipdir::ReadDirectory`, closes the file and returns the status. The first test does the same job by hand for `zipdir::ReadLocalHeader`, and it drops two of those steps. It never checks what `open` returned, and its `close(fd)` stands after an `ASSERT_EQ`, which returns from the test body when it fails.

Take big.zip and suppose that the local header read returns `Status::Damaged`. Under the present lines the `ASSERT_EQ` fails and leaves the function, so `close(fd)` is not reached and the descriptor stays open for the rest of the process. Under the new lines `WithFile` stores the status, closes the descriptor and returns `Damaged`, and only then does the `ASSERT_EQ` compare it with `Ok`. The test fails just as it did, but no file is left open behind it.

Now suppose that `open` itself fails on that archive and gives -1. At present -1 goes straight into `ReadLocalHeader`, and the failure shows a status other than `Ok`, probably `ReadError`, with no hint that the file was never opened. With the shared helper, `EXPECT_GE(fd, 0)` fails first and prints the full path. The reader is still called with -1 afterwards, exactly as `Read` does now, so the status comparison follows as a second and less important message.

For the set-up I choose a gtest fixture, since that is what fixtures are for. If I name the class `ZipDirectory` and turn `TEST` into `TEST_F`, the full test names stay the same, for example `ZipDirectory.TellsAStubInFront`, so any filter that selects them by name keeps working. The skip goes into `SetUp`. `GTEST_SKIP` returns from the function it stands in, and gtest does not run the test body once `SetUp` has skipped. A plain helper function could not do this alone, because each test would still have to look at the outcome and return.

For the reads I want one place that owns the open and close, with the reading step passed in. `WithFile` is a small function template that takes a callable, so `Read` and `ReadLocal` each come down to a single call with a lambda. The alternative is a second function beside `Read` with its own open, expectation and close, but that would only move the duplicate out of the test. A class that closes the descriptor in its destructor would also work, yet it is more machinery than two callers need. `WithFile` keeps `EXPECT_GE`, because it returns a status and gtest's ASSERT macros need a function returning void.

`Read` and `ReadLocal` become members that take a name inside the sandbox, so the `Path` call also moves into one place. The tests then say `Read("stubbed.zip", d)` and `Read(row.file, d)`. `ReadLocal` takes a plain file offset, as `ReadLocalHeader` does. That function's contract asks for the entry's `localOffset` plus the directory's `prefix`. The one call is in the loop over plain.zip and big.zip, whose `prefix` is expected to be 0, so passing `localOffset` alone remains right. I say in the comment that the offset counts from the start of the file, so that a later case with a stub does not forget the prefix.

The sandbox's lifetime needs a look, since `Sandbox` removes its folder when the test passed and keeps it when the test failed. As a member, `box_` is destroyed together with the fixture object rather than at the end of the test body. gtest destroys that object while the test is still the current one, so a destructor that asks gtest about failures still gets the right answer. I expect the harness to ask in that way, but this is worth a check by making one expectation fail on purpose and seeing that the folder survives.

One small difference in order comes with this. The member is constructed before `SetUp` runs, so a machine without zip now makes an empty sandbox before the test is skipped, where today the skip comes first. A skipped test is not a failed one, so the folder should simply be removed again. Holding the sandbox in a pointer and creating it after the check would avoid that, but every use would pay for it with a dereference, and I do not think that is worthwhile.

The set-up that belongs to one test stays in that test. b.bin with its 5000 bytes, the stub of 1000 bytes, and the two files that are not archives each matter to one case only, and their sizes are easier to follow next to the expectations that depend on them. The `Shell` lines run the same commands and only receive `box_` instead of `box`.

No new case is needed, because these are the tests themselves and what they assert is unchanged. Every status comparison keeps its expected value: `Ok` for plain.zip, big.zip and stubbed.zip, and `row.expected` for the broken files. A run should therefore list the same three names with the same outcomes. Beyond that, it is worth running once with zip missing from the PATH, to confirm that all three are reported as skipped with the same message as now.

@@ -21,76 +21,88 @@
   ASSERT_EQ(std::system(full.c_str()), 0) << line;
 }
 
-// Uses EXPECT_GE because gtest's ASSERT macros work only in functions returning void. The
-// descriptor is closed before returning, so tests look at d with no file open behind it.
-zipdir::Status Read(const std::string& path, zipdir::Directory& d) {
+// Opens path, hands the descriptor to reader and returns the reader's status. Uses EXPECT_GE because
+// gtest's ASSERT macros work only in functions returning void. The descriptor is closed before
+// returning, so tests look at the result with no file open behind it.
+template <typename Reader>
+zipdir::Status WithFile(const std::string& path, Reader reader) {
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << path;
-  const zipdir::Status status = zipdir::ReadDirectory(fd, d);
+  const zipdir::Status status = reader(fd);
   close(fd);
   return status;
 }
 
 bool HaveZip() { return std::system("command -v zip >/dev/null 2>&1") == 0; }
 
-TEST(ZipDirectory, ReadsNamesSizesCrcsAndLocalHeaders) {
-  if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
-  harness::Sandbox box;
-  box.WriteFile("a.txt", "hello\n");
-  box.WriteFile("b.bin", std::string(5000, 'x'));
+// A sandbox that already holds a.txt, the member the tests' archives share. The tests make their
+// archives with zip, so they are skipped where it is not installed.
+class ZipDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    box_.WriteFile("a.txt", "hello\n");
+  }
+
+  // Both readers take a file name in the sandbox; offset counts from the start of that file.
+  zipdir::Status Read(const std::string& name, zipdir::Directory& d) {
+    return WithFile(box_.Path(name), [&](int fd) { return zipdir::ReadDirectory(fd, d); });
+  }
+  zipdir::Status ReadLocal(const std::string& name, uint64_t offset, zipdir::LocalHeader& h) {
+    return WithFile(box_.Path(name),
+                    [&](int fd) { return zipdir::ReadLocalHeader(fd, offset, h); });
+  }
+
+  harness::Sandbox box_;
+};
+
+TEST_F(ZipDirectory, ReadsNamesSizesCrcsAndLocalHeaders) {
+  box_.WriteFile("b.bin", std::string(5000, 'x'));
   // -fz forces ZIP64 structures even for these tiny files, so one set of checks covers both
   // layouts. The order of names on the command line is the order the entries are expected in.
-  Shell(box, "zip -q -X plain.zip a.txt b.bin && zip -q -X -fz big.zip a.txt b.bin");
+  Shell(box_, "zip -q -X plain.zip a.txt b.bin && zip -q -X -fz big.zip a.txt b.bin");
   for (const char* name : {"plain.zip", "big.zip"}) {
     SCOPED_TRACE(name);
     zipdir::Directory d;
-    ASSERT_EQ(Read(box.Path(name), d), zipdir::Status::Ok);
+    ASSERT_EQ(Read(name, d), zipdir::Status::Ok);
     ASSERT_EQ(d.entries.size(), 2u);
     EXPECT_EQ(d.entries[0].name, "a.txt");
     EXPECT_EQ(d.entries[0].size, 6u);
     EXPECT_EQ(d.entries[0].crc, 0x363a3020u);  // CRC-32 of "hello\n"
     EXPECT_EQ(d.entries[1].size, 5000u);
     EXPECT_EQ(d.prefix, 0u);
-    const int fd = open(box.Path(name).c_str(), O_RDONLY);
     zipdir::LocalHeader h;
-    ASSERT_EQ(zipdir::ReadLocalHeader(fd, d.entries[1].localOffset, h), zipdir::Status::Ok);
-    close(fd);
+    ASSERT_EQ(ReadLocal(name, d.entries[1].localOffset, h), zipdir::Status::Ok);
     EXPECT_EQ(h.name, "b.bin");
     // A ZIP records this size in the local header and again in the central directory; both readers
     // must give the same figure.
     EXPECT_EQ(h.compressedSize, d.entries[1].compressedSize);
   }
   zipdir::Directory big;
-  Read(box.Path("big.zip"), big);
+  Read("big.zip", big);
   EXPECT_TRUE(big.entries[0].zip64 || big.zip64);
 }
 
-TEST(ZipDirectory, TellsAStubInFront) {
-  if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
-  harness::Sandbox box;
-  box.WriteFile("a.txt", "hello\n");
-  box.WriteFile("stub", std::string(1000, 'S'));
+TEST_F(ZipDirectory, TellsAStubInFront) {
+  box_.WriteFile("stub", std::string(1000, 'S'));
   // The archive is finished before the stub goes in front, so its stored offsets still count from
   // the start of inner.zip. Everything really sits 1000 bytes later, and that difference is the
   // expected prefix.
-  Shell(box, "zip -q -X inner.zip a.txt && cat stub inner.zip > stubbed.zip");
+  Shell(box_, "zip -q -X inner.zip a.txt && cat stub inner.zip > stubbed.zip");
   zipdir::Directory d;
-  ASSERT_EQ(Read(box.Path("stubbed.zip"), d), zipdir::Status::Ok);
+  ASSERT_EQ(Read("stubbed.zip", d), zipdir::Status::Ok);
   EXPECT_EQ(d.prefix, 1000u);
   ASSERT_EQ(d.entries.size(), 1u);
 }
 
-TEST(ZipDirectory, RefusesWhatDoesNotHoldTogether) {
-  if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
-  harness::Sandbox box;
-  box.WriteFile("a.txt", "hello\n");
-  box.WriteFile("not.zip", "this is no zip file at all");
-  box.WriteFile("empty.zip", "");
+TEST_F(ZipDirectory, RefusesWhatDoesNotHoldTogether) {
+  box_.WriteFile("not.zip", "this is no zip file at all");
+  box_.WriteFile("empty.zip", "");
   // junk.zip keeps its end record but has 4 bytes after it, hence Damaged. The 40 bytes of cut.zip
   // cover the 30-byte local header, the 5-byte name and a little data, so the central directory
   // and end record are gone, hence NotZip.
-  Shell(box, "zip -q -X good.zip a.txt && cp good.zip junk.zip && printf 'JUNK' >> junk.zip && "
-             "head -c 40 good.zip > cut.zip");
+  Shell(box_, "zip -q -X good.zip a.txt && cp good.zip junk.zip && printf 'JUNK' >> junk.zip && "
+              "head -c 40 good.zip > cut.zip");
   struct Row {
     const char* file;
     zipdir::Status expected;
@@ -101,7 +113,7 @@
   for (const Row& row : rows) {
     zipdir::Directory d;
     // EXPECT rather than ASSERT, so one failing row does not hide the rest.
-    EXPECT_EQ(Read(box.Path(row.file), d), row.expected) << row.file;
+    EXPECT_EQ(Read(row.file, d), row.expected) << row.file;
   }
 }
 
